The wx self-tests for handing work between threads promise more than they check. The test named for posting from a worker posts nothing. It makes a send instead, and only checks that the work ran on some thread other than the caller's. Posting should really be exercised: it does not wait, it keeps its order, it runs on the window thread, and it is dropped when the window is closing. Sends, including one made on the window thread itself, and the worker's message box should be tied to the window thread too. Otherwise a broken hand-off could pass unnoticed.

I start with PostFromWorkerRunsOnWindowThread, because its name and its body disagree. The body reads the window handle, calls dlgkit::SendToWindowThread from the script's thread and looks at the thread id that the work recorded. Nothing in it calls PostToWindowThread, and it starts no worker of its own. If posting were broken, this test would still pass, and its name would suggest that posting is covered.

The check on the send is also weaker than its message. The test stores std::this_thread::get_id() in a variable called uiThread, but that line runs in the script, so the value is the id of the script's thread. The next line casts it to void. The only comparison left is EXPECT_NE against the caller, which excludes one thread and accepts any other.

A concrete case shows the gap. Suppose the script runs on thread S, the window belongs to thread U, and a faulty send runs its work on a helper thread H. Then seen is H, the present EXPECT_NE compares H with S, and the test passes. With an added comparison against the real window thread, H is compared with U and the test fails, as it should.

For that comparison I need the window thread's id from a source that does not depend on the hand-off under test. The driver's Session::Run is documented to run the program on the thread that calls it, and that is the thread on which googletest constructs the fixture. So a const member of the fixture, initialised with std::this_thread::get_id(), holds the right id before any script starts. I could also read the id inside OnMain, but then every test that compares against it would need its own variable.

I keep the existing send checks under a name that says send, and leave the Post name to a test that posts. EXPECT_NE stays, since its message is still true, and EXPECT_EQ with uiThread joins it. The flag that records that the script reached its end is called onUiThread today, which describes something else, so I call it finished.

The send test can also cover a send made on the window thread itself. The kit's declaration says that such a send runs at once, and it has to, because a thread that queued work for itself and then waited would never get to it. OnMain is already on the window thread when it reads the handle, so a small send there, followed by a check that its work has run, fits without further setup.

For posting, the property that separates it from a send is that the caller does not wait. The clearest way to show this is to occupy the window thread: inside OnMain I start a worker, let it post three pieces of work, and join it there. While the window thread sits in that join it cannot run posted work, so the join returns only if the posts return without waiting. This is the same device that the closing-window test uses with its own join.

Right after the join, the three posts must have reported success and order must still be empty. If a faulty post ran its work on the worker directly, order would already be 1, 2, 3 at that point and the check would fail. With a correct post, order is empty there and becomes 1, 2, 3 once OnMain has let the window thread go. The script waits for the third entry with session.WaitUntil, which evaluates its condition on the UI thread, so reading the vector there does not race with the posted work.

The final comparisons of order and of the recorded thread ids come after RunApp. By then the program has ended, and the test body is on the same thread that ran the posted work, so plain vectors are enough. Both vectors are declared outside the script on purpose. If the wait fails and its ASSERT ends the script early, work that is still queued must not write into variables of a lambda that has already returned.

SendToClosingWindowGivesUpWithoutRunningIt has the matching gap for a closing window. Its worker only sends, so nothing states what happens to a post made while OnDestroy is running. I let the same worker post first and then send, and I check after the program has ended that the posted work did not run. The present checks, sendResult equal to 0 and ran false, stay as they are.

I deliberately do not check the result of that post. The declared contract allows a post to be refused with false, and it also allows accepted work to be dropped when the window is closing by the time it would run. Expecting one particular result would fix a detail that the kit leaves open. What a program relies on is that the work does not run against a dying window, and postRan expresses exactly that.

The last case is MessageBoxFromWorkerIsShownByTheWindowThread. It starts a worker, joins it, and checks for IDYES and one recorded box. If the worker showed the box itself, the answer would be IDYES just the same, because the session's hook answers the box, and probably the box would be recorded too. So the part of the name about the window thread is not checked today.

Here I again hold the window thread, this time for 100 milliseconds inside OnMain, with the worker started in that same call. A box that needs the window thread cannot be answered in that time, so answer must still be 0. A box shown by the worker would probably be answered at once, giving IDYES, which is 6, and the new check would fail. The pause can only miss a fault on a very slow machine. It cannot fail a correct kit, since the window thread is not free before OnMain's work ends.

Two details follow from that arrangement. The window thread now reads answer while the worker may be writing it, so it becomes a std::atomic<int>. The std::thread object is declared in the script and assigned inside OnMain. If OnMain skips its work because there is no dialog, the thread was never started, and joining it would throw. I therefore assert that the worker is joinable before the join, which turns that situation into an ordinary test failure.

@@ -22,6 +22,9 @@
 protected:
     CTestApp app;
     wxdriver::Session session;
+    // The thread the windows belong to: Session::Run runs the program on the thread that calls it,
+    // which is the one that makes this fixture.
+    const std::thread::id uiThread = std::this_thread::get_id();
 
     // Runs the test application with `configure` and the test's `script`.
     void RunApp(const std::function<void()>& script, std::function<void(CTestMainDlg&)> configure = {}) {
@@ -360,9 +363,11 @@
 }
 
 // A window thread that waits in OnDestroy for a worker blocked in a send to
-// it must not deadlock: the send gives up and does not run its work.
+// it must not deadlock: the send gives up and does not run its work. The work
+// of a post made at that time is dropped as well.
 TEST_F(WxKitTest, SendToClosingWindowGivesUpWithoutRunningIt) {
     std::atomic<bool> ran{false};
+    std::atomic<bool> postRan{false};
     // Starting at -1 tells a send that gave up, which stores 0, from one that never returned a
     // result.
     std::atomic<int> sendResult{-1};
@@ -372,8 +377,12 @@
                    // The handle is read here, on the window thread, and the worker gets its own
                    // copy.
                    HWND window = dlg.m_hWnd;
-                   std::thread worker(
-                       [&, window] { sendResult = dlgkit::SendToWindowThread(window, [&] { ran = true; }) ? 1 : 0; });
+                   std::thread worker([&, window] {
+                       // The post may be refused now or dropped later, so its result is not
+                       // checked. What counts is that its work does not run.
+                       dlgkit::PostToWindowThread(window, [&] { postRan = true; });
+                       sendResult = dlgkit::SendToWindowThread(window, [&] { ran = true; }) ? 1 : 0;
+                   });
                    // While this thread waits here it cannot run the worker's function, so the join
                    // returns only because the send gives up.
                    worker.join();
@@ -381,25 +390,64 @@
            });
     EXPECT_EQ(sendResult, 0);
     EXPECT_FALSE(ran);
-}
-
-TEST_F(WxKitTest, PostFromWorkerRunsOnWindowThread) {
-    std::atomic<bool> onUiThread{false};
+    EXPECT_FALSE(postRan) << "work posted to a closing window is dropped";
+}
+
+TEST_F(WxKitTest, SendRunsOnWindowThreadBeforeItReturns) {
+    std::atomic<bool> finished{false};
     RunApp([&] {
         HWND window = nullptr;
         // The handle is read on the UI thread; afterwards the script's thread uses it to send.
-        OnMain([&](CTestMainDlg& d) { window = d.m_hWnd; });
-        const auto uiThread = std::this_thread::get_id();
-        (void)uiThread;
+        OnMain([&](CTestMainDlg& d) {
+            window = d.m_hWnd;
+            // On the window thread itself a send must run its work at once: if it queued the work
+            // and waited, it would wait for itself.
+            bool ranAtOnce = false;
+            EXPECT_TRUE(dlgkit::SendToWindowThread(window, [&] { ranAtOnce = true; }));
+            EXPECT_TRUE(ranAtOnce);
+        });
         std::thread::id seen;
         // The send returns after its work has run, so the id can be read right after it.
         ASSERT_TRUE(dlgkit::SendToWindowThread(window, [&] { seen = std::this_thread::get_id(); }));
         EXPECT_NE(seen, std::this_thread::get_id()) << "the work ran on the window thread, not the caller's";
+        EXPECT_EQ(seen, uiThread);
         // Reached only if no ASSERT has ended the script early, so the check after RunApp shows
         // that the script ran to its end.
-        onUiThread = true;
-    });
-    EXPECT_TRUE(onUiThread);
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+}
+
+// A post only queues its work: the worker goes on at once, and the window
+// thread runs the work when it is free, in the order of the posts.
+TEST_F(WxKitTest, PostFromWorkerRunsOnWindowThread) {
+    // Declared outside the script, because posted work may still be queued when an ASSERT ends the
+    // script early.
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    RunApp([&] {
+        OnMain([&](CTestMainDlg& d) {
+            HWND window = d.m_hWnd;
+            int queued = 0;
+            std::thread worker([&, window] {
+                for (int i = 1; i <= 3; ++i) {
+                    const bool accepted = dlgkit::PostToWindowThread(window, [&, i] {
+                        order.push_back(i);
+                        threads.push_back(std::this_thread::get_id());
+                    });
+                    queued += accepted ? 1 : 0;
+                }
+            });
+            // The window thread is held here and cannot run the posted work, so the join returns
+            // only because a post does not wait.
+            worker.join();
+            EXPECT_EQ(queued, 3);
+            EXPECT_TRUE(order.empty()) << "posted work waits until the window thread is free";
+        });
+        ASSERT_TRUE(session.WaitUntil([&] { return order.size() == 3; }));
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, uiThread));
 }
 
 TEST_F(WxKitTest, MessageBoxesCarryTheApplicationName) {
@@ -453,8 +501,18 @@
 // the worker gets the answer.
 TEST_F(WxKitTest, MessageBoxFromWorkerIsShownByTheWindowThread) {
     RunApp([&] {
-        int answer = 0;
-        std::thread worker([&] { answer = AfxMessageBox("From a worker", MB_YESNO); });
+        // Atomic because the window thread reads it while the worker may be writing it.
+        std::atomic<int> answer{0};
+        std::thread worker;
+        OnMain([&](CTestMainDlg&) {
+            // The window thread is held here while the worker asks. A box that the worker showed by
+            // itself would be answered during the pause.
+            worker = std::thread([&] { answer = AfxMessageBox("From a worker", MB_YESNO); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(answer, 0) << "the box waits for the window thread";
+        });
+        // Without a dialog OnMain skips its work, and then there is no thread to join.
+        ASSERT_TRUE(worker.joinable());
         // The join blocks the script's thread and not the window thread, which stays free to
         // answer the box.
         worker.join();
